The scaling tests run only on the vector path that the processor picks by default, so on a machine with AVX-512 nothing here checks the plain or AVX2 variants of the pixel loops. The noise comparison also uses just four picture sizes, which leaves most row remainders of a vector step untried. Run every scaling test on each vector path the processor supports, with the path visible in the test name, and skip the others openly. Also compare scaling with the whole-canvas reference at every width from 1 to 64. All existing checks must stay.

The scaling tests call scaleImage without saying which variant of the pixel loops they want. image/vector_path.h explains that a loop may have a plain, an AVX2 and an AVX-512 variant, and that the choice is made once, from the processor. So each expectation is checked against one variant per machine, and which one depends on where the tests run. A mistake in the AVX2 variant stays hidden on an AVX-512 machine, and a mistake in the plain variant stays hidden on nearly any current x86-64 machine.

The same header promises that every variant gives the same bytes, and it offers setVectorPath to tests and benchmarks for comparing them. That promise makes the need simple to meet: no expectation has to differ between paths. The column lists, the blended values and the byte-for-byte comparison with sampleWholeCanvas are all correct on each path, so the tests only have to run more than once.

I consider a helper that loops over kVectorPaths inside each test body. It would need an extra lambda or loop in every test, and an ASSERT inside a lambda leaves only the lambda. A failure would also need a trace to say which path it came from. A value-parameterised fixture fits better: each test keeps its body, changes from TEST to TEST_P, and is reported separately for each path.

The fixture takes the name ScaleImage, because six of the seven scaling tests already use that suite name. The noise comparison is currently in a suite called Scale. It needs the same fixture, so it moves into ScaleImage and keeps its own test name. The names change visibly: the halving test, for example, becomes VectorPaths/ScaleImage.HalfKeepsEverySecondColumnAndRowOfTheCentresParity/Avx2 and its siblings. Anyone who filters on ScaleImage.* or Scale.* has to adapt the filter.

SetUp has to deal with a path that the processor lacks. According to the header, setVectorPath then falls back to the fastest supported path below the requested one. Without a guard, the Avx512 instance on an AVX2-only machine would quietly repeat the AVX2 run and report success under the wrong name. I therefore ask vectorPathSupported first and call GTEST_SKIP, so the report shows what was not tested. After setting the path, SetUp also asserts that vectorPath() returns the parameter, which pins down that the named path is the one in use.

The path is process-wide state, so the fixture must put it back. It reads vectorPath() when it is constructed and restores that value in TearDown. GoogleTest also calls TearDown after a skip in SetUp, and in that case it sets the path to the value it already has. The header warns against changing the path while an operation runs. SetUp and TearDown run before and after the test body, and scaleImage has returned by the time the body ends.

The second gap concerns sizes. The noise comparison uses widths 1, 5, 12 and 301. A 512-bit register holds 16 RGBA pixels, so at factor 1 these widths leave remainders of 1, 5, 12 and 13 pixels after whole steps of 16. The other twelve remainders are never tried at that factor. The end of a row, where a loop can no longer take a full step, is a likely place for a vector variant to go wrong, so this gap matters more once all the variants run.

I add a comparison that takes every width from 1 to 64 at a height of 4. Any 64 consecutive widths contain each remainder of 16 four times, and those of 4 and 8 more often. A width of 17, for instance, is not among the present sizes. In the new test it gives one full step of 16 pixels and a remainder of 1 at factor 1, and 34 output columns before trimming at factor 2. How scaleImage divides a row internally is an inference on my part, but the sweep does not depend on it, because the expected bytes come from the reference.

For the sweep I choose five factor pairs: 1 by 1, 2 by 2, 0.5 by 0.5, -1 by 1, and 1.7 by 1.3. They cover the unscaled case, enlargement and halving at positions that fall on sixteenths, a mirror, and positions that do not fall on sixteenths. Multiplying the whole factors table by 64 widths would mostly repeat the same situations and slow the suite, now that each test runs on up to three paths.

Two tests now need the same comparison, so its body moves into a helper, expectScalesLikeWholeCanvas, that takes the size and the factors. The noise, the canvas size, the reference and the three result checks are the same as before. The noise still has its black column 2 and black row 0 with random alpha, so trimming remains part of what is compared. A SCOPED_TRACE with the size and factors replaces the message that each check builds for itself, and it also labels a failure of the scaleImage status check, which has no message today.

One detail of failure reporting changes. An ASSERT in the present loop ends the whole test at the first wrong size. Inside the helper it ends only that one comparison, and the loop goes on to the next. I accept this, because with a sweep over widths it helps to see whether one remainder fails or all of them do. No check becomes weaker, since any failure still fails the test.

A small example shows what stays constant. With w = 5 and sx = -1 the canvas keeps width 5, cx is 2, and output column j reads source column 4 - j. The reference gives that result both before and after the change. The difference is that today the comparison happens once, on the default path, while afterwards it happens under Plain, Avx2 and Avx512 wherever the processor has them. Both noise tests call srand at their start, so the same pictures are drawn on every path and a failure can be compared between paths.

I leave BlendBilinear and Trim as they are. blendBilinear is inlined into the test itself, so setting the path does not change how that call is compiled. The trim functions are declared without any mention of variants, and scaleImage trims black edges by its own contract, so the scaling tests probably reach whatever trimming loop it uses on each path. The comment at the top of the file says that the last test makes the reference comparison, so it has to speak of the last two tests and mention the paths.

@@ -1,9 +1,9 @@
 /*
  * Tests for the resampling operations: bilinear blending of four corner pixels, trimming of black
  * rows and columns, and scaleImage, which works in place on its image. Most cases use tagged
- * pixels, so each output pixel shows which source column and row it came from. The last test runs
- * many sizes and factors against a reference that samples the whole canvas, and compares the
- * results byte for byte.
+ * pixels, so each output pixel shows which source column and row it came from. The last two tests
+ * run many sizes and factors against a reference that samples the whole canvas, and compare the
+ * results byte for byte. The scaling tests run once on each vector path the processor supports.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "image/vector_path.h"
 #include "ops/resample.h"
 #include "canvas_sampling.h"
 #include "test_support.h"
@@ -29,7 +31,65 @@
             EXPECT_EQ(image.at(c, r), tagged(columns[c], rows[r])) << c << "," << r;
 }
 
+// Scales a w x h picture of noise by sx and sy, and checks that the result has the size and the
+// bytes that sampling the whole canvas pixel by pixel gives.
+void expectScalesLikeWholeCanvas(int w, int h, double sx, double sy) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << sx << ", " << sy);
+    TestImage image(w, h, [](int c, int r) {
+        // Column 2 and row 0 are black with random alpha, so at an edge they are trimmed both in
+        // the reference and in scaleImage.
+        if (c == 2 || r == 0) return Pixel{0, 0, 0, (unsigned char)(rand() % 256)};
+        return Pixel{(unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand()};
+    });
+    // A dimension grows only when its factor is above 1; otherwise the canvas keeps the source
+    // size.
+    const int nw = sx > 1 ? (int)(w * sx) : w, nh = sy > 1 ? (int)(h * sy) : h;
+    const int cx = nw / 2, cy = nh / 2;
+    static const unsigned char opaqueBlack[4] = {0, 0, 0, 255};
+    // The reference starts from a copy of the bytes, because scaleImage later overwrites the
+    // image in place.
+    TestImage expected(w, h, image.bytes());
+    sampleWholeCanvas(expected, nw, nh, nw, nh, opaqueBlack, [&](int j, int i) {
+        // Output j reads source j / sx - (cx / sx - cx). For example, w = 5 and sx = -1 give
+        // cx = 2, so j reads source 4 - j.
+        return std::pair{j / sx - (cx / sx - cx), i / sy - (cy / sy - cy)};
+    });
+
+    ASSERT_EQ(scaleImage(image, sx, sy), Resized::Done);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.bytes(), expected.bytes());
+}
+
+// Runs a scaling test on the vector path it is given. Every path promises the same bytes, so the
+// tests expect the same on all of them. The path in use before is put back afterwards.
+class ScaleImage : public testing::TestWithParam<VectorPath> {
+  protected:
+    void SetUp() override {
+        // setVectorPath would fall back to a lesser path and test that one twice.
+        if (!vectorPathSupported(GetParam())) GTEST_SKIP() << "this processor lacks the vector path";
+        setVectorPath(GetParam());
+        ASSERT_EQ(vectorPath(), GetParam());
+    }
+    void TearDown() override { setVectorPath(before); }
+
+  private:
+    const VectorPath before = vectorPath();
+};
+
+// The path as the last part of a test's name.
+std::string pathName(const testing::TestParamInfo<VectorPath> &info) {
+    switch (info.param) {
+        case VectorPath::Plain: return "Plain";
+        case VectorPath::Avx2: return "Avx2";
+        case VectorPath::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, ScaleImage, testing::ValuesIn(kVectorPaths), pathName);
 
 TEST(BlendBilinear, InterpolatesWithTheRoundingOfItsWeights) {
     const unsigned char flat[4] = {100, 100, 100, 100}, dark[4] = {100, 0, 0, 0}, light[4] = {200, 0, 0, 0};
@@ -73,7 +133,7 @@
     EXPECT_EQ(black.pixels, nullptr);
 }
 
-TEST(ScaleImage, UnitFactorsOnlyTrimTheEdges) {
+TEST_P(ScaleImage, UnitFactorsOnlyTrimTheEdges) {
     // Only the black bottom row is trimmed. The all-zero column 1 is inside the picture and stays.
     TestImage image(4, 3, [](int c, int r) { return r == 2 ? opaque(0, 0, 0) : c == 1 ? Pixel{} : tagged(c, r); });
     TestImage expected(4, 2, [](int c, int r) { return c == 1 ? Pixel{} : tagged(c, r); });
@@ -85,7 +145,7 @@
 // Which columns survive follows the parity of the centre w / 2. Width 6 has centre 3, so odd
 // columns 1, 3 and 5 stay. Widths 4 and 5 have centre 2, so even columns stay. Rows follow the
 // same rule.
-TEST(ScaleImage, HalfKeepsEverySecondColumnAndRowOfTheCentresParity) {
+TEST_P(ScaleImage, HalfKeepsEverySecondColumnAndRowOfTheCentresParity) {
     TestImage even(6, 4, tagged);
     ASSERT_EQ(scaleImage(even, 0.5, 0.5), Resized::Done);
     expectColumnsAndRows(even, {1, 3, 5}, {0, 2});
@@ -97,7 +157,7 @@
     expectColumnsAndRows(odd, {0, 2, 4}, {1});
 }
 
-TEST(ScaleImage, DoubleBlendsBetweenColumnsAndWithTheBlackCanvasAtOneEdge) {
+TEST_P(ScaleImage, DoubleBlendsBetweenColumnsAndWithTheBlackCanvasAtOneEdge) {
     TestImage image(2, 1, [](int c, int) { return opaque(c ? 200 : 100, 0, c ? 200 : 100); });
     ASSERT_EQ(scaleImage(image, 2, 2), Resized::Done);
     ASSERT_EQ(image.width, 4);
@@ -113,7 +173,7 @@
 // Mirroring maps output column j to source 4 - j about the centre 2. At width 4, output column 0
 // falls outside the source, turns black and is trimmed, so three columns remain. A zero factor
 // leaves only black, so nothing survives.
-TEST(ScaleImage, NegativeFactorsMirrorAndZeroLeavesNothing) {
+TEST_P(ScaleImage, NegativeFactorsMirrorAndZeroLeavesNothing) {
     TestImage five(5, 2, tagged);
     ASSERT_EQ(scaleImage(five, -1, 1), Resized::Done);
     expectColumnsAndRows(five, {4, 3, 2, 1, 0}, {0, 1});
@@ -126,14 +186,14 @@
     EXPECT_EQ(zero.pixels, nullptr);
 }
 
-TEST(ScaleImage, EnlargesAndReducesInOneCall) {
+TEST_P(ScaleImage, EnlargesAndReducesInOneCall) {
     TestImage image(4, 4, tagged);
     ASSERT_EQ(scaleImage(image, 2, 0.5), Resized::Done);
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 2);
 }
 
-TEST(ScaleImage, RefusesResultsBeyondAThirtyTwoBitSizeAndKeepsTheImage) {
+TEST_P(ScaleImage, RefusesResultsBeyondAThirtyTwoBitSizeAndKeepsTheImage) {
     // Each pair makes the result larger than a 32-bit size. The original buffer, size and pixels
     // must survive the refusal.
     for (auto [sx, sy] : {std::pair{1e10, 1.0}, {1.0, 3e9}, {20000.0, 20000.0}}) {
@@ -146,7 +206,7 @@
     }
 }
 
-TEST(Scale, MatchesPlainSamplingOfTheWholeCanvasOnNoise) {
+TEST_P(ScaleImage, MatchesPlainSamplingOfTheWholeCanvasOnNoise) {
     // Factors whose sample positions fall on sixteenths (the integer path),
     // others (the double path), mirrors and shrinks that leave black
     // margins (0.35 samples between the last column and the edge), on noise
@@ -158,30 +218,15 @@
     // or per chunk of a row, and halving in the image's own buffer over
     // many rows.
     for (auto [w, h] : {std::pair{1, 1}, {5, 4}, {12, 7}, {301, 9}})
-        for (auto [sx, sy] : factors) {
-            TestImage image(w, h, [](int c, int r) {
-                // Column 2 and row 0 are black with random alpha, so they are trimmed both in the
-                // reference and in scaleImage.
-                if (c == 2 || r == 0) return Pixel{0, 0, 0, (unsigned char)(rand() % 256)};
-                return Pixel{(unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand(), (unsigned char)rand()};
-            });
-            // A dimension grows only when its factor is above 1; otherwise the canvas keeps the
-            // source size.
-            const int nw = sx > 1 ? (int)(w * sx) : w, nh = sy > 1 ? (int)(h * sy) : h;
-            const int cx = nw / 2, cy = nh / 2;
-            static const unsigned char opaqueBlack[4] = {0, 0, 0, 255};
-            // The reference starts from a copy of the bytes, because scaleImage later overwrites
-            // the image in place.
-            TestImage expected(w, h, image.bytes());
-            sampleWholeCanvas(expected, nw, nh, nw, nh, opaqueBlack, [&](int j, int i) {
-                // Output j reads source j / sx - (cx / sx - cx). For example, w = 5 and sx = -1
-                // give cx = 2, so j reads source 4 - j.
-                return std::pair{j / sx - (cx / sx - cx), i / sy - (cy / sy - cy)};
-            });
-
-            ASSERT_EQ(scaleImage(image, sx, sy), Resized::Done);
-            ASSERT_EQ(image.width, expected.width) << w << "x" << h << " by " << sx << ", " << sy;
-            ASSERT_EQ(image.height, expected.height) << w << "x" << h << " by " << sx << ", " << sy;
-            EXPECT_EQ(image.bytes(), expected.bytes()) << w << "x" << h << " by " << sx << ", " << sy;
-        }
-}
+        for (auto [sx, sy] : factors) expectScalesLikeWholeCanvas(w, h, sx, sy);
+}
+
+TEST_P(ScaleImage, MatchesPlainSamplingAtEveryWidthUpToSixtyFour) {
+    // A 512-bit register holds 16 pixels, so these widths leave every possible rest of a row after
+    // whole steps of 4, 8 or 16. The factors keep the size, double, halve and mirror it, and sample
+    // between the sixteenths.
+    srand(10);
+    for (int w = 1; w <= 64; ++w)
+        for (auto [sx, sy] : {std::pair{1.0, 1.0}, {2.0, 2.0}, {0.5, 0.5}, {-1.0, 1.0}, {1.7, 1.3}})
+            expectScalesLikeWholeCanvas(w, 4, sx, sy);
+}
